The stream tests get the parsed events as one flat list in which the usage event is the last element, so anyone counting tokens has to subtract it by hand. The tests do this with `size() - 1`, `events[tokens - 1]` and literal positions such as `events[5]`, which are easy to get wrong. A reply with a usage event and no tokens even makes the length test index outside the list. Please have the parsed stream keep its final event apart from the events before it, so that token checks need no such correction. What the tests check must stay as strict as it is.

`events_of` parses each data line except "[DONE]" and returns everything in one vector. Its own comment warns that the usage event stays in as the last element and that callers must allow for it when they count tokens. That is the root of the awkwardness: the function knows where the stream ends, but it leaves the separation to each test.

The tests pay for it in different ways. The completions test reads the usage from `events[5]` because five tokens come first. The chat test reads it from `events[4]`, because a role event and three tokens come first. The length test cannot use a literal, so it computes `events.size() - 1` and needs a comment about unsigned wrap-around to justify the assertion before it. It then reaches the last token with `events[tokens - 1]`.

That last expression also has a hole. `ASSERT_FALSE(events.empty())` protects the first subtraction but not the second. If the engine sent only a usage event, `events.size()` would be 1 and `tokens` would be 0. The `EXPECT_GE` against `c.low` would record a failure without stopping the test, and `tokens - 1` would wrap to a huge index into the vector. A broken engine could then crash the test binary instead of producing a readable failure.

I want `events_of` to return a small struct, `Events`, with `chunks` for the events before the last one and `closing` for the last one. I considered a helper that only returns the token count, but the tests would still have to index around the usage event. Searching for the event by its content is another option, but it would accept a usage event in the wrong position. Splitting by position keeps the requirement that usage comes last: if it came earlier, `closing` would be a different event and the usage checks on it should fail.

`closing` holds the whole event and not just its `usage` object, because the completions test also checks that the event's `choices` is an empty array. The name stays neutral, since the last event is the usage event only when the request asked for one. The requests in these tests appear to ask for it, and the comment on the struct states that condition. If no event arrives, `chunks` is empty and `closing` stays a null JSON value. The tests hold the result in a non-const `auto` variable, so looking up `usage` on a null `closing` yields another null and the comparison fails normally.

Take the length case with a maximum of 1000 and a minimum of 900. A correct stream gives 901 parsed events today, so `tokens` becomes 900 after the subtraction and the finish reason is read at index 899. With the split, `chunks.size()` is 900 directly and `chunks.back()` is that same event. For the reply with only a usage event, `chunks` is empty, so the assertion on it stops the test before `back()` is called. The comment there has to change as well, because the subtraction it explains is gone.

In the chat test the size assertion moves from 5 to 4, since usage is no longer in the list. This is not a weaker check: four chunks plus the separate closing event still require five parsed events. The role event remains in `chunks` at index 0, so the tokens stay at indexes 1 to 3 and the existing comment about that shift is still true. I leave the role event there because only the chat test deals with it, and its place at the start of the stream is part of what that test checks.

The existing assertions already cover the normal results: five completion tokens, three chat tokens, and the bounds with their finish reasons. They should keep their expected values and messages, with only the expected list size in the chat test adjusted. No separate test for `events_of` seems necessary, because these tests exercise both halves of its result. The parsing itself stays as it is, so a malformed line still makes `json::parse` throw and fails the test.

@@ -35,13 +35,23 @@
   return body;
 }
 
-// Keeps stream order and skips "[DONE]", which is not JSON. The usage event stays in the result as
-// its last element, so callers must allow for it when they count tokens. A malformed line makes
-// json::parse throw, which fails the test.
-std::vector<json> events_of(const Fetched& f) {
-  std::vector<json> out;
+// A parsed stream: the events before the last one in stream order, and the last one on its own,
+// which is the usage event when the request asked for it.
+struct Events {
+  std::vector<json> chunks;
+  json closing;
+};
+
+// Skips "[DONE]", which is not JSON. Without any event, chunks is empty and closing is null. A
+// malformed line makes json::parse throw, which fails the test.
+Events events_of(const Fetched& f) {
+  Events out;
   for (const auto& line : data_lines(f.body)) {
-    if (line != "[DONE]") out.push_back(json::parse(line));
+    if (line != "[DONE]") out.chunks.push_back(json::parse(line));
+  }
+  if (!out.chunks.empty()) {
+    out.closing = out.chunks.back();
+    out.chunks.pop_back();
   }
   return out;
 }
@@ -56,19 +66,19 @@
   EXPECT_EQ(lines.back(), "[DONE]");
   auto events = events_of(f);
   for (int i = 0; i < 5; ++i) {
-    const json& choice = events[i]["choices"][0];
-    EXPECT_EQ(events[i]["object"], "text_completion");
+    const json& choice = events.chunks[i]["choices"][0];
+    EXPECT_EQ(events.chunks[i]["object"], "text_completion");
     EXPECT_FALSE(choice["text"].get<std::string>().empty());
     // The reason is null on every token event but the last: with five tokens, only index 4 says
     // "length".
     EXPECT_EQ(choice["finish_reason"], i == 4 ? json("length") : json(nullptr));
   }
-  EXPECT_EQ(events[5]["choices"], json::array());
-  EXPECT_EQ(events[5]["usage"]["completion_tokens"], 5);
+  EXPECT_EQ(events.closing["choices"], json::array());
+  EXPECT_EQ(events.closing["usage"]["completion_tokens"], 5);
   // The prompt count is taken from the reply itself, so the check does not depend on how the
   // engine counts prompt tokens.
-  EXPECT_EQ(events[5]["usage"]["total_tokens"],
-            events[5]["usage"]["prompt_tokens"].get<int>() + 5);
+  EXPECT_EQ(events.closing["usage"]["total_tokens"],
+            events.closing["usage"]["prompt_tokens"].get<int>() + 5);
 }
 
 TEST(SimEngineStream, ChatStartsWithRoleThenContentDeltas) {
@@ -76,16 +86,16 @@
   Fetched f = fetch(engine.base_url() + "/v1/chat/completions", chat_body(3).dump());
   ASSERT_EQ(f.code, CURLE_OK);
   auto events = events_of(f);
-  ASSERT_EQ(events.size(), 5u);  // role, 3 tokens, usage
-  EXPECT_EQ(events[0]["choices"][0]["delta"], json({{"role", "assistant"}}));
+  ASSERT_EQ(events.chunks.size(), 4u);  // role, 3 tokens
+  EXPECT_EQ(events.chunks[0]["choices"][0]["delta"], json({{"role", "assistant"}}));
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(events[i]["object"], "chat.completion.chunk");
-    EXPECT_FALSE(events[i]["choices"][0]["delta"]["content"].get<std::string>().empty());
+    EXPECT_EQ(events.chunks[i]["object"], "chat.completion.chunk");
+    EXPECT_FALSE(events.chunks[i]["choices"][0]["delta"]["content"].get<std::string>().empty());
   }
   // The role event takes index 0 and shifts the tokens by one, so the third and last token is at
   // index 3.
-  EXPECT_EQ(events[3]["choices"][0]["finish_reason"], "length");
-  EXPECT_EQ(events[4]["usage"]["completion_tokens"], 3);
+  EXPECT_EQ(events.chunks[3]["choices"][0]["finish_reason"], "length");
+  EXPECT_EQ(events.closing["usage"]["completion_tokens"], 3);
 }
 
 TEST(SimEngineStream, WithoutIgnoreEosTheLengthStaysWithinMinAndMax) {
@@ -102,16 +112,15 @@
     body["min_tokens"] = c.min_tokens;
     body["ignore_eos"] = false;
     auto events = events_of(fetch(engine.base_url() + "/v1/completions", body.dump()));
-    // Needed before the subtraction below: size() is unsigned, so an empty list would wrap to a
-    // huge count.
-    ASSERT_FALSE(events.empty());
-    std::size_t tokens = events.size() - 1;
+    // Needed before back() below, which must not be called on an empty list.
+    ASSERT_FALSE(events.chunks.empty());
+    std::size_t tokens = events.chunks.size();
     EXPECT_GE(tokens, c.low) << c.max_tokens << "/" << c.min_tokens;
     EXPECT_LE(tokens, c.high) << c.max_tokens << "/" << c.min_tokens;
-    EXPECT_EQ(events.back()["usage"]["completion_tokens"], tokens);
+    EXPECT_EQ(events.closing["usage"]["completion_tokens"], tokens);
     // Reaching the cap gives "length", ending before it gives "stop": 40 of 40 is "length", 900 of
     // 1000 is "stop".
-    EXPECT_EQ(events[tokens - 1]["choices"][0]["finish_reason"],
+    EXPECT_EQ(events.chunks.back()["choices"][0]["finish_reason"],
               static_cast<int>(tokens) == c.max_tokens ? "length" : "stop");
   }
 }
